The insurance tests leave two gaps between the forms. The cases that compare whole, term, deferred and deferred-term cover run with monthly payments only, so yearly deferred cover has no check. Last-survivor insurance is compared with its own annuity, but not with the single-life and joint insurance of the same two lives, so an error shared by LSI and LSA could pass. Please run the existing cases with yearly payments too, check yearly deferred cover against the annuity at the later age, and tie last-survivor cover to the other covers for all four kinds.

The four kinds of cover, whole, term, deferred and deferred term, are compared through the cases table, and every call in that loop gets its arguments from the `args` lambda. The lambda writes the pay mode as the literal "12", so AAxn, nAAx, mnAAx and their two-life counterparts are exercised there with monthly payments only. The identity with the annuity is the opposite: it uses pay mode 1. Deferred cover with yearly payments falls between the two.

The second gap concerns two lives. LSI is compared with 1 - d·ä, where ä comes from LSA. That is a good check of the discount arithmetic, but both sides depend on how the library treats the survivor. If LSI and LSA shared a mistake about the second life, the two sides could still agree to 1e-9. A relation that brings in the single-life and joint forms does not have that weakness.

The relation is simple. Of two lives, one dies first and the other last. Joint cover pays on the first death and last-survivor cover on the last, so together they pay what two single-life covers pay. For whole-life cover this means AAxy + LSI equals AAx at 65 plus AAx at 62. It needs no assumption about independence, because it holds for each possible pair of death times.

The same argument covers the other kinds, provided that the default deferral treatment counts mortality. Suppose that one life dies during the deferral and the other later. Joint deferred cover then pays nothing, last-survivor deferred cover pays once, and of the single-life covers exactly one pays. If both die later, both sides pay twice, and if both die during the deferral, neither side pays. Deferred-term cover only adds an end date to the same count.

For the deferred form there is also a direct link to the annuity. The pure endowment nEx is the value of 1 paid if the life reaches the end of the deferral, and at that age whole-life cover is worth 1 - d·ä. So nAAx for age 65 and 10 years should equal nEx for the same age and years, times 1 - kD times ax at 75. This works because the Standard Ultimate Life Table depends on age alone, so the life who reaches 75 is valued like any other life of 75. A select table would not allow that step so directly.

I could change "12" to "1" in the lambda, but that would lose the monthly coverage. A nested loop over pay modes would keep both, at the price of reindenting the whole body. A pay mode field in each case is smaller: the three present rows get "12", and three more rows repeat the same lives and forms with "1". The calls below the lambda then stay exactly as they are.

The new two-life test needs the same argument order as that loop, so I move the construction into the fixture as `Arguments`, which takes lives, periods and pay mode. It adds one table name per life, which replaces the present trick of pushing two names and popping one for a single life. The local `args` lambda remains as a short wrapper, so the calls with `args({})` and `args({"10"})` keep their form.

Two inputs show the effect. For the AAx case, `args({"10"})` gives 65, 10, 12, 0.05 and one table name today. The monthly row still gives exactly that list, and the yearly row gives 65, 10, 1, 0.05 and the same table name. For the lives 65 and 62 with no periods and pay mode 12, both the present lambda and `Arguments` give 65, 62, 12, 0.05 and the table name twice.

Failures have to stay readable. A form name now occurs in two rows, so a message that carries only the form would not say which row failed; a SCOPED_TRACE with the pay mode settles that. In the two-life test, an error Value has `num` equal to 0, so four errors would satisfy 0 = 0. Each answer is therefore checked to be of kind Num before its number enters the sum, and the message shows the form and what it answered.

I keep the two-life relation to yearly payments, where the annuity identity already fixes LSI, so a failure there points at how the lives are combined and not at how payments within a year are interpolated. The tolerance stays at 1e-9, because these are exact identities and only rounding separates the sides. For deferred-term cover I use 5 and 5 years. That leaves the order of those two arguments untested, but it avoids assuming an order that still has to be checked.

@@ -14,6 +14,19 @@
 protected:
     // Every test of this fixture calls the one host that SharedHost returns.
     AnnuityHost& h = SharedHost();
+
+    // Builds the arguments in the order lives, periods, pay mode, rate 5%, then one table name for
+    // each life.
+    static std::vector<Value> Arguments(const std::vector<const char*>& lives,
+                                        const std::vector<const char*>& periods,
+                                        const char* payMode) {
+        std::vector<Value> v;
+        for (const char* a : lives) v.push_back(qn::host::ParseValue(a));
+        for (const char* a : periods) v.push_back(qn::host::ParseValue(a));
+        for (const char* a : {payMode, "0.05"}) v.push_back(qn::host::ParseValue(a));
+        v.insert(v.end(), lives.size(), qn::host::ParseValue(kSult));
+        return v;
+    }
 };
 
 // With yearly payments (pay mode 1), A = 1 - d·ä holds to rounding, so each form is checked to
@@ -29,6 +42,11 @@
     // payment to whichever life survives.
     EXPECT_NEAR(h.Number("LSI", {"65", "62", "1", "0.05", kSult, kSult}),
                 1.0 - kD * h.Number("LSA", {"65", "62", "1", "1", "1", "0.05", kSult, kSult}), 1e-9);
+    // Deferred insurance: the pure endowment of the deferral times 1 - d·ä at the age it ends.
+    EXPECT_NEAR(h.Number("nAAx", {"65", "10", "1", "0.05", kSult}),
+                h.Number("nEx", {"65", "10", "0.05", kSult}) *
+                    (1.0 - kD * h.Number("ax", {"75", "1", "0.05", kSult})),
+                1e-9);
     // Term insurance: 1 - d·ä(temporary) less the pure endowment.
     EXPECT_NEAR(h.Number("AAxn", {"65", "10", "1", "0.05", kSult}),
                 1.0 - kD * h.Number("axn", {"65", "10", "1", "0.05", kSult}) -
@@ -40,24 +58,20 @@
     struct Case {
         const char* whole;
         std::vector<const char*> lives;
-        const char *term, *deferred, *deferredTerm;
+        const char *term, *deferred, *deferredTerm, *payMode;
     };
     const Case cases[] = {
-        {"AAx", {"65"}, "AAxn", "nAAx", "mnAAx"},
-        {"AAxy", {"65", "62"}, "AAxyn", "nAAxy", "mnAAxy"},
-        {"LSI", {"65", "62"}, "LSIn", "nLSI", "mnLSI"},
+        {"AAx", {"65"}, "AAxn", "nAAx", "mnAAx", "12"},
+        {"AAxy", {"65", "62"}, "AAxyn", "nAAxy", "mnAAxy", "12"},
+        {"LSI", {"65", "62"}, "LSIn", "nLSI", "mnLSI", "12"},
+        {"AAx", {"65"}, "AAxn", "nAAx", "mnAAx", "1"},
+        {"AAxy", {"65", "62"}, "AAxyn", "nAAxy", "mnAAxy", "1"},
+        {"LSI", {"65", "62"}, "LSIn", "nLSI", "mnLSI", "1"},
     };
     for (const Case& c : cases) {
-        // Builds the arguments in the order lives, periods, pay mode 12, rate 5%, then two table
-        // names. For one life, pop_back drops the second table name, so the single-life forms get
-        // one table.
-        const auto args = [&](std::vector<const char*> terms) {
-            std::vector<Value> v;
-            for (const char* a : c.lives) v.push_back(qn::host::ParseValue(a));
-            for (const char* a : terms) v.push_back(qn::host::ParseValue(a));
-            for (const char* a : {"12", "0.05", kSult, kSult}) v.push_back(qn::host::ParseValue(a));
-            if (c.lives.size() == 1) v.pop_back();
-            return v;
+        SCOPED_TRACE(std::string("pay mode ") + c.payMode);
+        const auto args = [&](const std::vector<const char*>& periods) {
+            return Arguments(c.lives, periods, c.payMode);
         };
         const Value whole = h.Call(c.whole, args({}));
         const Value term = h.Call(c.term, args({"10"}));
@@ -70,6 +84,32 @@
         // Five years of term plus cover deferred 5 years for 5 years must make the 10-year term,
         // just as term and deferred cover at 10 years make the whole.
         EXPECT_NEAR(first.num + middle.num, term.num, 1e-9) << c.deferredTerm;
+    }
+}
+
+// Of two lives, one dies first and the other last, so joint and last-survivor cover together pay
+// what the two single-life covers pay, whichever years are covered.
+TEST_F(InsuranceValues, JointAndLastSurvivorCoverMakeTheTwoSingleLives) {
+    struct Case {
+        const char *single, *joint, *last;
+        std::vector<const char*> periods;
+    };
+    const Case cases[] = {
+        {"AAx", "AAxy", "LSI", {}},
+        {"AAxn", "AAxyn", "LSIn", {"10"}},
+        {"nAAx", "nAAxy", "nLSI", {"10"}},
+        {"mnAAx", "mnAAxy", "mnLSI", {"5", "5"}},
+    };
+    for (const Case& c : cases) {
+        // An error carries the number 0, so the kind is checked before the sums are compared.
+        const auto cover = [&](const char* form, const std::vector<const char*>& lives) {
+            const Value v = h.Call(form, Arguments(lives, c.periods, "1"));
+            EXPECT_EQ(v.kind, Value::Kind::Num) << form << " " << v.ToText();
+            return v.num;
+        };
+        EXPECT_NEAR(cover(c.joint, {"65", "62"}) + cover(c.last, {"65", "62"}),
+                    cover(c.single, {"65"}) + cover(c.single, {"62"}), 1e-9)
+            << c.last;
     }
 }
 
